A managed client can start reserving room along a screen edge after it has opened. The watcher announces the work-area change when the client sets its struts, but when that client later leaves the client list, its departure is not counted as a change. Under a window manager that does not rewrite `_NET_WORKAREA`, the work area can then stay too small. The departure of such a client should raise the work-area count and the signal, as it does for other panels. Windows that stop being tracked as panels should also no longer keep the event selection made for them as panels.

The strut branch of `xcbEvent` accepts a change of `_NET_WM_STRUT` or `_NET_WM_STRUT_PARTIAL` from a window in `m_panels` or in `m_clients`, and it calls `post(WorkArea)`. It does nothing else, so a plain client that reserves room late is announced once but does not enter `m_panels` there. In `followClientList`, a departing client counts as a work-area change only if `m_panels.erase(window)` removes something. These two rules do not fit together: the arrival of a late strut is noticed, and its disappearance is not.

Take window 5, which opens as an ordinary client and later sets `_NET_WM_STRUT` to 0, 0, 30, 0. Suppose the work-area count is 10 before that. The strut change raises it to 11 under the present lines, and `m_panels` still lacks window 5. When window 5 drops out of the client list, `erase` returns 0, `changed` stays false, and the count remains 11 unless some other event raises it. Anything that keeps a work area read at count 11 goes on using one that is 30 pixels too short. With the new lines, window 5 joins `m_panels` at the strut change, so `erase` returns 1 on departure and the count reaches 12.

The promotion belongs in the strut branch, because that is where the news arrives. I could call `trackPanels(false)` there, but it reads the state of all panels for a change in one window, and with false it replaces the set without announcing any other difference it finds. I could also post a work-area change for each client that leaves, but then closing any ordinary window would cause a signal. Asking `XPanels::panelsAmong` about the single window is narrower, and `followClientList` already uses the same function for new clients. The extra round trip happens only while the window is not yet a panel.

Inserting the window without asking would be cheaper still, but a property change does not prove that room is reserved. A client may delete its strut or write four zeros. `panelsAmong` returns clients that reserve room or are docks, so an ordinary client with struts 0, 0, 0, 0 should stay out of `m_panels`, and its departure stays silent. The `post(WorkArea)` call still comes first and stays unconditional, so the count rises for each accepted strut change as it does today.

A late panel also needs the same selection as any other panel, namely property and structure events. The next branch of `xcbEvent` deals with destroy and unmap events, and it probably rebuilds the panel set for tracked windows. This brings up a second weakness, since promotion makes more windows enter and leave the set. `selectEvents` holds a selection until its maker lets it go, yet `followClientList` releases only the property events it holds for a client, and `trackPanels` replaces `m_panels` without releasing anything. A window that leaves and returns can therefore collect holds.

The balance I want is one hold per window as a client and one more as a panel. `followClientList` therefore releases both when a departing client was a panel, and `trackPanels` releases the panel hold for windows missing from the new set. `deselectEvents` keeps what another selection still holds, so a window that stops being a panel but remains a client keeps its property events. That matters, because a later strut change must still reach the strut branch.

The balance also has to hold on the way in. `followClientList` currently selects events on a panel before it knows whether `m_panels.insert` adds anything, so a window that is already in the set is selected twice. Selecting only after a successful insert avoids that. The mask now serves five calls, so I give it one name. The comment saying that only new clients need testing because existing panels are already known also has to change, since an existing client can become a panel.

A test should open a client without struts, set a strut, wait for `workAreaChanged`, then remove the client from `_NET_CLIENT_LIST` while `_NET_WORKAREA` stays untouched, and expect the signal again. A second case should do the same with an all-zero strut on a client that is not a dock, and expect no signal on departure. A third should let a panel leave and return, and check that its strut changes are still announced. Releasing a window that has already gone is harmless here, because `deselectEvents` simply returns false for it.

@@ -7,7 +7,8 @@
  * post. post raises the counters at once and, on the first change of a burst, schedules
  * emitPending with a zero timer; emitPending then emits each pending signal once. followClientList
  * and trackPanels keep m_clients and m_panels in step with the server, so strut changes on those
- * windows are noticed.
+ * windows are noticed. A client that starts reserving room after it opened joins m_panels when
+ * xcbEvent sees its strut change.
  */
 #include "XScreenWatcher.h"
 
@@ -29,6 +30,10 @@
 // A QPointer turns null when its watcher is destroyed, for example together with its parent
 // connection, so instance() then makes a new one.
 QPointer<XScreenWatcher> s_instance;
+
+// What is selected on a window when it enters m_panels and let go when it leaves. A panel that is
+// also a client has the property events of m_clients selected on top of this.
+constexpr uint32_t PanelEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 }
 
 XScreenWatcher *XScreenWatcher::instance()
@@ -96,15 +101,21 @@
         // A client that left stops sending property events; if it was a panel, it leaves m_panels
         // and the work area counts as changed.
         deselectEvents(m_connection->xcb(), window, XCB_EVENT_MASK_PROPERTY_CHANGE);
-        changed |= m_panels.erase(window) > 0;
+        if (m_panels.erase(window)) {
+            deselectEvents(m_connection->xcb(), window, PanelEvents);
+            changed = true;
+        }
     }
     for (xcb_window_t window : added)
         selectEvents(m_connection->xcb(), window, XCB_EVENT_MASK_PROPERTY_CHANGE);
-    // Only new clients are tested for being panels, because existing panels are already in
-    // m_panels.
+    // Only new clients are tested for being panels here; a client that starts reserving room later
+    // is taken up by xcbEvent when its strut changes.
     for (xcb_window_t panel : XPanels::panelsAmong(*m_connection, added)) {
-        selectEvents(m_connection->xcb(), panel, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-        changed |= m_panels.insert(panel).second;
+        // A window that trackPanels found first already has its selection.
+        if (m_panels.insert(panel).second) {
+            selectEvents(m_connection->xcb(), panel, PanelEvents);
+            changed = true;
+        }
     }
     // m_clients is replaced only after the removal loop, which iterates the old set.
     m_clients = clients;
@@ -120,8 +131,13 @@
         panels.insert(panel.window);
         // Only panels that are not tracked yet get a new selection.
         if (!m_panels.count(panel.window))
-            selectEvents(m_connection->xcb(), panel.window,
-                         XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            selectEvents(m_connection->xcb(), panel.window, PanelEvents);
+    }
+    // A window that is no longer a panel gives up the selection made for it as one. If it is still
+    // a client, its property events stay selected, so a new strut is noticed.
+    for (xcb_window_t window : m_panels) {
+        if (!panels.count(window))
+            deselectEvents(m_connection->xcb(), window, PanelEvents);
     }
     // The comparison runs before the move replaces m_panels, so a panel that came or went triggers
     // a WorkArea change.
@@ -157,6 +173,15 @@
             // A strut change on a tracked panel or client can move the work area even when
             // _NET_WORKAREA is left alone.
             post(WorkArea);
+            // A client that starts reserving room after it opened becomes a panel now, so that its
+            // departure counts as a change too. The server is asked because the strut may just
+            // have been deleted or set to zeros.
+            if (!m_panels.count(notify->window)) {
+                for (xcb_window_t panel : XPanels::panelsAmong(*m_connection, {notify->window})) {
+                    selectEvents(m_connection->xcb(), panel, PanelEvents);
+                    m_panels.insert(panel);
+                }
+            }
         }
     } else if (type == XCB_DESTROY_NOTIFY || type == XCB_UNMAP_NOTIFY) {
         // Panels without a window manager leave no client list behind.
